The waveform display gives no sign when a signal leaves full scale. A peak slightly over looks almost the same as one exactly at full scale, and a much larger peak simply runs out of the component, although this is the case a user most needs to notice. Please make every displayed column that exceeds full scale stand out, separately for the positive and the negative side. It should be readable however small or large the excess is, and should scroll away with its column. Signals within full scale must look as they do today, and the recorded trace rows must not change.

The display condenses each frame into one column. consumeFrame finds the minimum and the maximum and stores two pixel rows, computed as centreY - centreY * kTraceScale * sample. kTraceScale is 0.6, so a sample of 1.0 reaches 60 % of the way from the centre line to the edge. The remaining 40 % is headroom, but nothing in paint treats it as special: the band is filled in userSelectionColourId and outlined in highlightEdgeColourId, whatever level it reaches.

Two cases are therefore hard to read. A peak just over 1.0 moves the edge by a fraction of a pixel, which nobody can tell from a legal peak. A peak well over 1.0 moves the edge past the border, so the top of the band is cut off and the column looks like a tall one and nothing more. In both cases the stored row contains the information, and the drawing does not express it.

I take a component 640 pixels wide and 200 high. centreY is 100, xStep is 10, and the full-scale rows are 40 at the top and 160 at the bottom. A frame with maximum 1.01 and minimum -0.5 gives an upper row of about 39.4 and a lower row of 130. Today that is an ordinary column whose top lies 0.6 pixels above where a full-scale sample would put it. A frame with maximum 2.0 gives an upper row of -20, which is outside the component, and again no other sign appears.

I want a mark whose visibility does not depend on the size of the excess, so I put it at the border of the component: a short strip on the top edge when the maximum is above 1.0, and one on the bottom edge when the minimum is below -1.0. With the numbers above, both the 1.01 frame and the 2.0 frame get a strip from y 0 to 3. If the frame is the newest one, the strip runs from x 625 to 635, centred on its column at x 630. The lower row of 130 is above 160 on the screen, so the bottom edge stays clear.

The obvious alternative is to refill the part of the band that lies beyond the full-scale rows in another colour. That needs little code, but for the 1.01 frame it would tint about half a pixel, so it fails where help is needed most. Guide lines at the two full-scale rows are another option. They would change the picture for every signal, including silence, and would still leave the reader to judge tiny differences by eye.

No additional state is needed. The rows in upperTrace and lowerTrace are linear in the sample, so comparing them with the rows of 1.0 and -1.0 answers the question at paint time. That also gives the scrolling for free, because a mark belongs to a ring entry and disappears once the entry is no longer among the drawn columns. Likewise, whatever overwrites the traces with centreY also removes the marks, since centreY is never beyond either limit.

The comparison has to be strict, because a sample of exactly 1.0 is legal. For that I want the limit and the stored row to come from the same formula, so I move it into one small function, rowOfSample, which consumeFrame uses for both edges and the marks use for their limits. The order of the operations stays the same, so the stored rows are the ones computed today. A frame without samples still records 0 for both extremes and never produces a mark.

Small components need some care. A fixed strip height of 3 pixels could reach into the range of legal samples when the component is very low, so I cap it at the top full-scale row. At a height of 10, centreY is 5, that row is 2, and the strip is 2 pixels high. At height 0 all rows coincide and nothing is marked. In the horizontal direction the strip is as wide as a column but at least 2 pixels, so a single column remains visible on a narrow display.

The walk back along the lower edge already visits every ring entry together with its x position, newest first, so I collect the marks there. That walk covers the whole ring, which has 68 entries, while only 64 columns are drawn. The last four lie left of the component, and with the minimum strip width one of them could leak a sliver over the left border, so I take only the first displayCount entries of the walk.

The strips are painted last, so that neither the band nor its outline hides them. I use emphasisEdgeColourId from the existing colour ids, which a colour scheme can already set, so no new id is required. The colour is looked up and the path filled only when at least one strip exists, so a signal within full scale goes through exactly the same drawing calls as before.

A test should render the component to an image and look at the border pixels. A maximum of 1.0 must leave the top edge unmarked, 1.01 and 2.0 must mark it, and a minimum of -1.01 must mark only the bottom edge. Another case should push 64 silent frames after an over-range one and expect the mark to be gone. Finally, getUpperTrace and getLowerTrace should be checked against the existing formula, so that the shared function cannot shift the recorded rows.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/QMWaveformDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,54 @@
 // Far beyond any sample: the starting points of the minimum and maximum search.
 constexpr double kSearchStart = 10000000.0;
 constexpr float kOutlineThickness = 1.0f;
+// Samples beyond this magnitude are over range.
+constexpr double kFullScale = 1.0;
+// The over-range marks: at most this high, and at least this wide however narrow a column is.
+constexpr float kOverMarkHeight = 3.0f;
+constexpr float kMinOverMarkWidth = 2.0f;
+
+// The pixel row of a sample. The traces and the full-scale limits both come from here, so
+// a sample of exactly full scale lies on its limit and not beyond it.
+double rowOfSample(double sample, double centreY)
+{
+    return centreY - centreY * QMWaveformDisplay::kTraceScale * sample;
+}
+
+// Collects a strip at the top border for every column whose maximum is above full scale and
+// one at the bottom border for every column whose minimum is below it. The strips do not
+// depend on the size of the excess: a peak that is barely over shows as well as one that
+// has left the component.
+class OverRangeMarks {
+public:
+    OverRangeMarks(double centreY, double xStep, int height)
+        : topLimit(rowOfSample(kFullScale, centreY)),
+          bottomLimit(rowOfSample(-kFullScale, centreY)),
+          markWidth(std::max(kMinOverMarkWidth, static_cast<float>(xStep))),
+          // On a low component the strips must not reach into the range of legal samples.
+          markHeight(std::min(kOverMarkHeight, static_cast<float>(topLimit))),
+          bottomY(static_cast<float>(height) - markHeight)
+    {
+    }
+
+    void addColumn(double x, double upperRow, double lowerRow)
+    {
+        const float left = static_cast<float>(x) - 0.5f * markWidth;
+        if (upperRow < topLimit)
+            strips.addRectangle(left, 0.0f, markWidth, markHeight);
+        if (lowerRow > bottomLimit)
+            strips.addRectangle(left, bottomY, markWidth, markHeight);
+    }
+
+    const juce::Path& getStrips() const { return strips; }
+
+private:
+    double topLimit;
+    double bottomLimit;
+    float markWidth;
+    float markHeight;
+    float bottomY;
+    juce::Path strips;
+};
 
 } // namespace
 
@@ -69,8 +118,8 @@
         maximum = 0.0;
     }
     // Screen rows grow downwards: the maximum gives the upper edge.
-    upperTrace[static_cast<size_t>(writeIndex)] = centreY - centreY * kTraceScale * maximum;
-    lowerTrace[static_cast<size_t>(writeIndex)] = centreY - centreY * kTraceScale * minimum;
+    upperTrace[static_cast<size_t>(writeIndex)] = rowOfSample(maximum, centreY);
+    lowerTrace[static_cast<size_t>(writeIndex)] = rowOfSample(minimum, centreY);
     writeIndex = (writeIndex + 1) % ringSize;
     repaint();
 }
@@ -78,6 +127,7 @@
 void QMWaveformDisplay::paint(juce::Graphics& g)
 {
     juce::Path band;
+    OverRangeMarks overMarks(centreY, xStep, getHeight());
     int c = (writeIndex + (ringSize - displayCount)) % ringSize;
     double x = 0.0;
     band.startNewSubPath(0.0f, static_cast<float>(upperTrace[static_cast<size_t>(c)]));
@@ -90,6 +140,9 @@
     // fall left of the component.
     for (int i = 0; i < ringSize; ++i) {
         band.lineTo(static_cast<float>(x), static_cast<float>(lowerTrace[static_cast<size_t>(c)]));
+        // Only the displayed columns are marked, not the ones left of the component.
+        if (i < displayCount)
+            overMarks.addColumn(x, upperTrace[static_cast<size_t>(c)], lowerTrace[static_cast<size_t>(c)]);
         x -= xStep;
         c = (c + ringSize - 1) % ringSize;
     }
@@ -98,6 +151,11 @@
     g.fillPath(band);
     g.setColour(findColour(highlightEdgeColourId));
     g.strokePath(band, juce::PathStrokeType(kOutlineThickness));
+    // Last, so that neither the band nor its outline covers the marks.
+    if (!overMarks.getStrips().isEmpty()) {
+        g.setColour(findColour(emphasisEdgeColourId));
+        g.fillPath(overMarks.getStrips());
+    }
 }
 
 } // namespace quillmere
